encodePng() only handles images whose pixels are packed into three bytes, so an ARGB image comes out with scrambled colours. Accept ARGB images, showing transparent areas over white, and RGB images with wider pixels. Packed RGB images must encode exactly as before.

compress() turns each row into R, G, B triples by reading source[2], source[1] and source[0] and then advancing source by a fixed 3 bytes. That only fits packed three-byte pixels, which is why encodePng() asserts the RGB format and a pixelStride of 3. The assertion does nothing in a release build, and there an ARGB image is read at the wrong offsets. Take two half-transparent red pixels stored as 0, 0, 128, 128 each. The first becomes 128, 0, 0, but the second is read from the first one's alpha byte and becomes 0, 0, 128, which is blue.

The bitmap data already carries its own pixelStride, so advancing by that value fixes the offsets for ARGB and also for an RGB image that pads its pixels to four bytes. Alpha still needs a decision, because the output has three channels. Dropping it would lay the picture over black, which suits a report badly, so I choose white. JUCE stores ARGB colours premultiplied, so laying one over white only means adding 255 minus alpha to each channel. The red pixels above then both give 255, 127, 127. Converting the image to RGB first would also work, but it needs a second full-size image and leaves the background to the conversion.

For an RGB image the added amount is 0, so a packed pixel 10, 20, 30 still gives 30, 20, 10, and rowBytes does not change because it describes the output row. I cap each sum at 255, since a colour slightly above its alpha would otherwise wrap around to a dark value. The format has to be tested before source[3] is read, because in a packed RGB row that byte belongs to the next pixel or lies past the end.

The assertion should now allow RGB and ARGB and still reject single-channel images, and the comments that speak only of RGB input need to follow. A test should decode an ARGB image with opaque, half-transparent and fully transparent pixels, with at least two pixels per row so that a wrong step shows. It should also check that an opaque ARGB image and its RGB counterpart encode to equal bytes.

@@ -1,5 +1,5 @@
 /*
- * Encodes an RGB image as a PNG in memory and puts it on disk through a temporary file.
+ * Encodes an RGB or ARGB image as an RGB PNG in memory and puts it on disk through a temporary file.
  * compressBands() cuts the image into bands of rows that several threads compress separately, each
  * into its own slot. encodePng() joins the bands in row order behind one zlib header and combines
  * their checksums, so a decoder sees a single stream; this works because only the last band closes
@@ -70,14 +70,18 @@
             bool ok = true;
             for (int y = firstRow; y < endRow && ok; ++y)
             {
-                // A software RGB image holds each pixel as B, G, R.
+                // A software image holds each pixel as B, G, R; an ARGB one adds alpha as the
+                // fourth byte and has its colours premultiplied by it.
+                const bool hasAlpha = pixels.pixelFormat == juce::Image::ARGB;
                 const auto* source = pixels.getLinePointer (y);
                 auto* target = row.data() + 1;
-                for (int x = 0; x < pixels.width; ++x, source += 3, target += 3)
+                for (int x = 0; x < pixels.width; ++x, source += pixels.pixelStride, target += 3)
                 {
-                    target[0] = source[2];
-                    target[1] = source[1];
-                    target[2] = source[0];
+                    // The share of the white background that shows through the pixel.
+                    const int white = hasAlpha ? 255 - source[3] : 0;
+                    target[0] = (unsigned char) juce::jmin (255, source[2] + white);
+                    target[1] = (unsigned char) juce::jmin (255, source[1] + white);
+                    target[2] = (unsigned char) juce::jmin (255, source[0] + white);
                 }
                 // The filter byte is included, since the zlib checksum covers all the uncompressed
                 // data.
@@ -188,10 +192,11 @@
     }
 } // namespace
 
-// Needs packed three-byte pixels, since compress() steps through each row three bytes at a time.
+// Takes RGB and ARGB images; compress() lays transparent pixels over white, since the PNG has no
+// alpha channel. A single-channel image has no colours to read and is not supported.
 std::vector<unsigned char> encodePng (const juce::Image& image)
 {
-    jassert (image.getFormat() == juce::Image::RGB && image.getPixelData()->pixelStride == 3);
+    jassert (image.getFormat() == juce::Image::RGB || image.getFormat() == juce::Image::ARGB);
     const auto bands = compressBands (image);
 
     std::vector<unsigned char> data { 0x78, 0x01 }; // zlib header: deflate, 32 KB window
